A hand-edited profile can hold the same section header twice, or the same key twice under spellings that differ in case. The tests pin how such a file is read, but not how it is written or how a section is erased. This matters because an old section that survives an erase becomes the first of its name, so its old passwords would count again. Please have the tests cover writing a key, erasing a section and replacing a section when names repeat, and also reading a repeated section whose first occurrence is empty.

ProfileFile treats repeated names by one rule, which the ProfileText header states: of repeated sections only the first counts, and of repeated keys only the first. The reading table already holds cases for this. With "[S]\na=1\n[T]\n[s]\nb=2\n", looking up b in S must find no key. The same rule has consequences for writing, and those are what I want the tests to pin down.

The header promises two different things to a writer. A write rewrites the key's first line, or adds a line at the end of the section if the key is missing. Erasing removes every section of that name with all its lines. So a write touches one occurrence and an erase touches all of them. That asymmetry is deliberate, and it is easy to break by making both operations share the same search for the first header.

The erase half carries the greater risk. Take "[Accounts]\nold=pw\n" followed later by "[accounts]\nolder=pw\n". While both sections exist, older is hidden. If an erase removed only the first header and its lines, the second would become the first of its name, and older=pw would be read as an account. An erase would then bring an old password back into use, so the test has to look at the whole remaining file as well as at the first section.

For writing a key I prefer a small table of whole files before and after, each given the same write of k=new to S. Reading the key back would not be enough on its own, because a writer that also changed the repeat would still read back "new". Comparing the complete text shows that the first occurrence changes and the later one keeps its old value. I still read the key back as well, since the point of writing to the first occurrence is that the reader finds the value there.

Two examples show what the table expects. For "[S]\nk=a\nK=b\n" the result must be "[S]\nk=new\nK=b\n", so the second spelling stays as it was. For "[S]\na=1\n[T]\n[s]\nk=b\n" the key exists only under the repeated header, where the reader does not look. The result must therefore be "[S]\na=1\nk=new\n[T]\n[s]\nk=b\n". A writer that searched all the sections would change k=b to k=new there, and the next read would still find nothing.

An empty first section is the edge case most likely to be handled wrongly, because falling through to the next header with keys looks helpful. The rule does not allow it. For "[S]\n[T]\n[s]\nk=v\n" the lookup of k must report it as absent, so I put that in the reading table beside the other repeated-section cases. The section list and hasKeys deserve the same check, with a comment line under the first header to show that a comment does not count as a key. The write table also has the empty case, where the new line goes directly after the first header.

The erase test uses three headers in three spellings, and the last two are adjacent. Adjacent repeats matter because a loop that removes lines while it walks forward can skip the section that moves into the freed position. After the erase the file must be exactly "[HTTP]\nAuthMode=1\n". I leave blank lines out of this input so that the expected text follows from the documented rule alone. A second pass starts from the same text and erases and writes in one commit. There the section must list only viewer, which shows that the write does not land in a leftover repeat.

Replacing a section fits the existing round-trip list. A body of "a=1\n[accounts]\nb=2\n" reads as the single entry a=1. If replaceSection left the second header in place, the new section at the end of the file would be hidden behind it, and the next read would give b=2. The entry count would still be one, so the name is what reveals the fault, and the loop probably compares names as well as sizes. I extend the comment above the list to explain this body, because a header inside a section body looks like a mistake otherwise.

I considered testing ProfileText directly, which would avoid the file system. These tests work through ProfileFile and its Edit, though, and callers reach the rule by that route, including the combination of an erase and a write in one commit. Staying at that level also needs no new include.

Nothing in the program has to change, since every expectation comes from the documented rules. The description at the top of the test file summarises what the writing tests cover, so it gains a line about repeated names. The existing cases and checks keep their present form.

@@ -3,6 +3,7 @@
  * sections, keys, quotes, comments and over-long values are read. An Edit from edit() collects
  * writes and section erasures, and commit applies them to the file. The writing tests read a
  * section, write it back and read it again, check that lines left unchanged keep their exact text,
+ * that a write reaches only the first of repeated names while erasing a section takes its repeats too,
  * that refused names and values leave the file as it was, and how FIFOs, links, missing folders
  * and failed writes are handled. Each test works in its own TempFolder.
  */
@@ -136,6 +137,7 @@
         {"the first of repeated keys", "[S]\nk=first\nK=second\n", "S", "k", "first"},
         {"the first of repeated sections", "[S]\na=1\n[T]\n[s]\nb=2\n", "S", "b", std::nullopt},
         {"the first section's key", "[S]\na=1\n[T]\n[s]\na=2\n", "S", "a", "1"},
+        {"the first section even when empty", "[S]\n[T]\n[s]\nk=v\n", "S", "k", std::nullopt},
         {"values are cut at 2047", "[S]\nk=" + longValue + "\n", "S", "k", longValue.substr(0, 2047)},
         {"quotes go before the cut", "[S]\nk=\"" + longValue + "\"\n", "S", "k", longValue.substr(0, 2047)},
         {"a line without = is no key", "[S]\norphan\n", "S", "orphan", std::nullopt},
@@ -175,6 +177,12 @@
     EXPECT_EQ(entries[1].value, "pw");
     EXPECT_EQ(entries[2].name, "ANN");
     EXPECT_EQ(entries[2].value, "pw");
+
+    // A first section without keys still hides its repeat: the list does not fall through to it.
+    writeFile(folder / "a.ini", "[Accounts]\n; nobody yet\n[accounts]\nlater=1\n");
+    const ProfileFile file(folder / "a.ini");
+    EXPECT_TRUE(file.readSection("Accounts").empty());
+    EXPECT_FALSE(file.hasKeys("Accounts"));
 }
 
 // Whatever the reader makes of a line, the writer writes back so that it reads the same.
@@ -183,7 +191,9 @@
     // Each entry is the body of the Accounts section: lines that look like headers or comments,
     // padded or nested quotes, a lone quote, over-long values with a blank inside the quotes at
     // either end, and names or values holding blanks or "=". For example, k=" " reads as one
-    // blank, which would read back as empty if it were written without quotes.
+    // blank, which would read back as empty if it were written without quotes. The last entry
+    // repeats the section's own header: were that repeat left in place, it would be read instead of
+    // the section that replaceSection adds at the end.
     const std::string sections[] = {
         "bob=pw\nBob=other\n",
         "[abc=1\n",
@@ -199,6 +209,7 @@
         "k=\"" + longValue + " \"\n",
         "k=\" " + longValue + "\"\n",
         "a b=c d\nk==\nq=a=b\n",
+        "a=1\n[accounts]\nb=2\n",
     };
     TempFolder folder;
     for (const auto& lines : sections) {
@@ -289,6 +300,51 @@
     EXPECT_EQ(ProfileFile(folder / "a.ini").readString("Accounts", "#bob"), "pw");
 }
 
+// One write of k=new to section S: before and after are the whole file.
+struct RepeatCase {
+    const char* rule;
+    const char* before;
+    const char* after;
+};
+
+TEST(ProfileFileWriting, AWriteReachesOnlyTheFirstOfRepeatedNames) {
+    // The reader looks only at the first section and the first key of a name, so the value has to
+    // go there, and the repeats keep their text.
+    const RepeatCase cases[] = {
+        {"the first of repeated keys", "[S]\nk=a\nK=b\n", "[S]\nk=new\nK=b\n"},
+        {"the first of repeated sections", "[S]\nk=a\n[T]\n[s]\nk=b\n", "[S]\nk=new\n[T]\n[s]\nk=b\n"},
+        {"a key only the repeat holds", "[S]\na=1\n[T]\n[s]\nk=b\n", "[S]\na=1\nk=new\n[T]\n[s]\nk=b\n"},
+        {"an empty first section", "[S]\n[s]\nk=b\n", "[S]\nk=new\n[s]\nk=b\n"},
+    };
+    TempFolder folder;
+    for (const auto& c : cases) {
+        writeFile(folder / "a.ini", c.before);
+        const ProfileFile file(folder / "a.ini");
+        file.edit().writeString("S", "k", "new").commit();
+        EXPECT_EQ(readFile(folder / "a.ini"), c.after) << c.rule;
+        EXPECT_EQ(file.readString("S", "k"), "new") << c.rule;
+    }
+}
+
+TEST(ProfileFileWriting, ErasingASectionTakesItsRepeatsToo) {
+    TempFolder folder;
+    const std::string before = "[Accounts]\nold=pw\n[HTTP]\nAuthMode=1\n"
+                               "[accounts]\nolder=pw\n[ACCOUNTS]\noldest=pw\n";
+    const ProfileFile file(folder / "a.ini");
+    // A repeat left behind would become the first section of its name and bring its keys back.
+    writeFile(folder / "a.ini", before);
+    file.edit().eraseSection("Accounts").commit();
+    EXPECT_EQ(readFile(folder / "a.ini"), "[HTTP]\nAuthMode=1\n");
+
+    // In one commit with a write, the section holds only what was written.
+    writeFile(folder / "a.ini", before);
+    file.edit().eraseSection("Accounts").writeString("Accounts", "viewer", "secret").commit();
+    const auto entries = file.readSection("Accounts");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "viewer");
+    EXPECT_EQ(entries[0].value, "secret");
+}
+
 TEST(ProfileFileWriting, NewLinesTakeTheFilesLineEndsAndCompleteALastLine) {
     TempFolder folder;
     // The file uses CR LF and its last line has no end, so commit completes that line and writes
